The result of `test bench` depends on the session it runs in, and the benchmark disturbs that session. A node limit, a searchmoves list or a ponder flag from an earlier `go` stays in the limits while the benchmark searches, and the Chess960 setting stays in force for its standard positions. Afterwards the engine holds the benchmark's last position and depth instead of the user's own. The node signature should not depend on these leftovers, and the position, limits, clock and MultiPV in place before the benchmark should be there again after it, so that signatures are comparable and a session can continue.

The benchmark runs on the engine's own `board`, `limits`, `searchMode` and `clock`, the same objects that the ordinary commands use. For each position it calls `uci.newGame()`, loads the FEN, sets `searchMode` to `ModeDepth`, writes `e.limits.depth` and builds a new `ClockInputs`. At the end it puts back only `multiPv`. That sharing causes trouble in both directions: old state gets into the benchmark, and benchmark state stays behind.

The first direction matters most, because the total node count serves as a signature. `SearchLimits` holds more than a depth: it also has `nodes`, `searchMoves`, `ponder` and `infinite`, and it describes the last go command. The loop assigns `depth` and leaves those other fields alone. `newGame` probably does not clear them either, since the loop already has to clear `awaitingStop` and `awaitingPonderHit` by hand for the same reason. So an earlier go can still limit a benchmark search.

Take `go nodes 1000` followed by `test bench`. Under the present lines `e.limits.nodes` is still 1000 when `startSearch` is called, next to a depth of 14. Each of the 12 searches then probably stops soon after its first iteration, and the sum is far below the real signature. If the limits are reset before the depth is set, `nodes` is back at its default, the depth is the only limit given, and the sum matches that of a freshly started engine with the same options.

Calling `e.limits.reset()` is better than zeroing the suspicious fields one at a time. The `SearchLimits` constructor calls the same function, so a reset gives exactly the limits of an engine that has not seen a go yet. It also covers any field that is added later. The order matters: the reset has to come before the depth assignment and before `e.clock` is filled, because the clock reads `moveTime`, the times, the increments and `movesToGo` from the limits.

The castling rules are a quieter case of the same problem. The Board keeps its `chess960` flag when a FEN is read, so loading an entry does not return it to standard chess. With the flag set, a castling move goes to the rook's square instead of the king's target square. History counters are indexed by piece and target square, so move ordering, and with it the node count, may differ for entries with castling rights. The existing code already fixes MultiPV at 1 so that the signature means one thing, and the castling rules deserve the same treatment. I call `setChess960(false)` after `newGame()` and before the FEN is read, so the entry's rights are read under standard rules.

The second direction concerns what the user gets back. Suppose the session has `position startpos moves e2e4`, then `test bench`, then `go depth 5`. Under the present lines the board still holds the last entry, the start position with White to move, so the engine answers with a White move. With the board put back, it is Black to move after e2e4, and the answer belongs to the position the user set up.

To restore the session I copy the board, the search mode, the limits, the clock and `multiPv` before the first position is loaded, and write them back when the benchmark returns. Copying the whole Board is better than saving a FEN and reading it again, because the key history used for repetitions would be lost with a FEN. The copy also carries the `chess960` flag, so switching the rules off for the benchmark needs no separate restore.

I put this in a small class whose destructor does the restoring, so that the list of saved fields and the list of restored fields stand next to each other, and no later return from the function can skip the second one. The separate `multiPv` variable then has no purpose. Running the benchmark on a second Engine would isolate it more strongly, but `newGame()` and the option values belong to the UCI front end's engine, and the benchmark would no longer exercise the ordinary search path.

Some things are deliberately not restored. Each position still starts with `newGame()`, so whatever that call discards is gone after the benchmark, and the new comment says so. The printed lines and the way the totals are added up stay as they are. The signature of a fresh engine should not move, because a reset of untouched limits and a switch to rules already in force change nothing there. Other options, such as the thread count, are outside this change.

A test should compare the total from a fresh engine with the total after `go nodes 1000`, after a go with searchmoves, and with Chess960 switched on, all on one thread. A second test should set a position with moves played, run the benchmark, and check that `board.toFen()`, `historyPly`, `limits.depth` and `multiPv` are what they were before.

@@ -32,14 +32,46 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
 };
 
-// Runs each position as an ordinary search on the engine's own board and limits. These keep the
-// last position and depth 14 afterwards, while multiPv is put back.
+// What the benchmark borrows from the session it interrupts: the position with its castling rules
+// and key history, the mode, limits and clock of the last go, and MultiPV. Copied before the first
+// benchmark position is loaded, and put back when the benchmark returns.
+class BorrowedSession {
+public:
+    explicit BorrowedSession(Engine& e)
+        : engine(e),
+          board(e.board),
+          searchMode(e.searchMode),
+          limits(e.limits),
+          clock(e.clock),
+          multiPv(e.multiPv) {}
+    ~BorrowedSession() {
+        engine.board = board;
+        engine.searchMode = searchMode;
+        engine.limits = limits;
+        engine.clock = clock;
+        engine.multiPv = multiPv;
+    }
+    BorrowedSession(const BorrowedSession&) = delete;
+    BorrowedSession& operator=(const BorrowedSession&) = delete;
+
+private:
+    Engine& engine;
+    const Board board;
+    const int32_t searchMode;
+    const SearchLimits limits;
+    const ClockInputs clock;
+    const int32_t multiPv;
+};
+
+// Runs each position as an ordinary search on the engine's own board, under the standard castling
+// rules and with no limit but the depth. The session's own state is back afterwards, apart from
+// what the new games have made the engine forget.
 void runBenchmark(UciInterpreter& uci, Engine& e) {
     writeLine("Executing benchmark...");
     SearchThread& main = e.mainThread();
     main.verbose = 0;
+    const BorrowedSession session(e);
     // The signature is that of the search for one best move, whatever MultiPV says.
-    const int32_t multiPv = e.multiPv;
     e.multiPv = 1;
     int64_t totalMs = 0, totalNodes = 0;
     for (int i = 0; i < 12; ++i) {
@@ -47,9 +79,16 @@
         // Starting a new game each time keeps a position from building on what the previous one
         // left behind. It also sets up the start position, so the FEN must be loaded after it.
         uci.newGame();
+        // The entries are standard chess. Under the Chess960 rules a castling is a move to the
+        // rook's square, which may order the moves differently and so change the signature. The
+        // FEN keeps the rules it is read under, so they are set before it.
+        e.board.setChess960(false);
         std::string why;
         e.board.setFromFen(benchPositions[i], why);
         e.searchMode = ModeDepth;
+        // A node limit, searchmoves or ponder left over from an earlier go would cut this search
+        // short or change what it looks at, so it starts from the limits of a fresh engine.
+        e.limits.reset();
         e.limits.depth = BenchDepth;
         const bool white = e.board.sideToMove == White;
         e.clock = ClockInputs{e.searchMode, e.limits.moveTime, white ? e.limits.wtime : e.limits.btime,
@@ -64,7 +103,6 @@
         totalNodes += main.nodes.load();
     }
     main.verbose = 1;
-    e.multiPv = multiPv;
     writeLine("");
     writeLine("Finished benchmark:  ");
     // Whole seconds, so the rate printed below is rough: 5800000 nodes in 2900 ms give 2900000
